Pointer moves are the hot path of a drag, yet the controller tests do not pin what a move may cost. Cover a drag that leaves its controller's area for another controller's, and a rotate drag of many moves, so that extra updates or history entries per move are caught.

Every mouse move during a drag passes through the manipulator, so work repeated there is multiplied by the length of the gesture. Two kinds of waste matter most: running `update` on controllers that do not own the drag, and recording a history entry per move instead of per gesture. The neighbouring tests look at other things: a right button that never drags, the document text after Escape and a late release, and a release that happens outside the canvas. This is a test file, so the useful step here is to pin the cost rather than to speed up the tests themselves.

I count work instead of measuring time. A timing limit would depend on the machine, whereas the probe log and `undoHistory.size()` give exact answers. Counting `mouseIn` calls is another option, but how often the engine asks it during a move is probably an internal choice, so I leave it alone. For the same reason I compare the history size after the release and not in the middle of the drag.

In the probe test, the press at 120,120 goes to `first`, and I clear the log so that only the moves count. The moves to 200,120 and 300,120 lie where a fresh press would go to the second probe. They should log exactly "first update 80,0 step 80,0" and "first update 180,0 step 100,0". If the second probe were updated too, or a move ran two updates, the list would have extra entries and the comparison would fail.

In the rotate test, x runs from 150 to 250 in steps of 10, which makes 11 moves before the release. The history must then hold `history + 1` entries; one entry per move would give about `history + 11`. I also check that the rotation is not 0 before the undo, because otherwise the final check for 0 could pass without any rotation. A single undo must bring it back to 0, which shows that the one entry covers the whole drag.

@@ -141,6 +141,18 @@
     EXPECT_EQ(first->dragPoint, (Point { -1, -1 }));
 }
 
+TEST_F(ControllerTest, EachMoveOfADragCostsOneUpdateOfTheDraggingControllerAlone)
+{
+    press({ 120, 120 });
+    log.clear();
+    // Outside the first square, where a fresh press would go to the second probe.
+    moveTo({ 200, 120 });
+    moveTo({ 300, 120 });
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "first update 80,0 step 80,0", "first update 180,0 step 100,0" }));
+    release({ 300, 120 });
+}
+
 TEST_F(ControllerTest, OtherButtonsNeverDragAndEscapeWhileIdleIsNotHandled)
 {
     QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, { 120, 120 });
@@ -222,6 +234,19 @@
     // the rotation again or add an entry.
     release({ 250, 40 });
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(RotateDragTest, ManyMovesOfOneDragMakeOneHistoryEntry)
+{
+    const size_t history = editor().transform.undoHistory.size();
+    press(handle);
+    for (int x = 150; x <= 250; x += 10)
+        moveTo({ x, 40 });
+    release({ 250, 40 });
+    EXPECT_NE(shape("r").rotate, 0);
+    EXPECT_EQ(editor().transform.undoHistory.size(), history + 1);
+    editor().transform.undo();
+    EXPECT_EQ(shape("r").rotate, 0);
 }
 
 TEST_F(RotateDragTest, AReleaseOutsideTheCanvasEndsTheActionAtTheNextMove)
